The layout check's own tests mostly prove that it finds faults, and say little about what it must leave alone. Sound windows come from Qt's layouts or a scroll area, so a check that complained about a hand-placed control exactly flush with its window's edge, two controls that merely touch, or a hidden control would probably still pass. Controls past the left or top edge, status bars only partly cut off, and log boxes past the window's own edge are also untested, as are the documented widget names and the one-line finding text. Please cover these, so that a wrong or unreadable finding shows up here first.

The opening comment of this test file describes two promises: the layout check finds each kind of fault in a small window built to have it, and it finds nothing in a window laid out by Qt's layouts. The first promise is about missed faults and the second about false alarms. The second is the weaker one, because Qt's layouts leave margins and spacing between controls. A window built that way does not normally come near the boundary where an off-by-one in the check would show.

That boundary matters because the check works on rectangles. QRect is easy to get wrong by one: for a rectangle at x 220 with width 80, right() returns 299, while the first free column is 300. If the check mixed the two conventions, it would call a control outside its parent when the control ends exactly where the parent ends. The same slip in the overlap rule would report neighbours that only share a border line.

So I want hand-placed windows that come close to a fault without having one. They need a table of their own, because a fault case requires a rule and an object, and a sound window has neither. A table with only a name and a build function also keeps the test loop simple: it builds the window, shows it and expects an empty result. On failure it prints the findings through Listed, so the message says which rule fired on which object.

The first sound window puts one edit at the origin and another at {220, 176, 80, 24} in the 300 x 200 dialog. The second edit spans x 220 to 300 and y 176 to 200, so it uses the last column and the last row without passing them. The expected result is no finding. One pixel further in either direction would be a real fault, so this is the sharpest position I can choose.

The second sound window does the same for siblings. Edit_A occupies x 10 to 110 and y 10 to 34, Edit_B starts at x 110, and Edit_C starts at y 34. No pixel belongs to two of them, so the overlap rule must stay silent. With three edits, one window covers both the horizontal and the vertical border.

Hidden widgets are the next gap. The check's header says that hidden widgets are not looked at, and real windows depend on that when two controls take turns in one place. I cover a hidden edit at {250, 10, 80, 24}, which would pass the right edge at 300 if it were shown, and a pair at identical coordinates with one of them hidden. Both widgets are hidden explicitly before the dialog is shown, so showing the dialog does not bring them back.

A tab page that is not current is hidden in another way: nobody calls hide() on the control itself, but its page is not shown. I put an edit at x -40 on the second page, which is outside the page whatever size the tab widget gives it. Using the left side means the case does not rest on the page's width. The two tab texts are short and the tab widget is 300 wide, so the tab rule should have nothing to report.

For text, the useful near miss is a wrapped label that is too narrow for its whole text but wide enough for each word. At 9 points in DejaVu Sans, "Modem Connections" comes to roughly 120 pixels by my estimate, and "Connections" to roughly 75. A width of 100 lies between them with some margin on both sides, and a height of 60 leaves ample room for two lines. These widths are estimates from the font's proportions and depend on the usual 96 dots per inch, so the value should not be moved close to either end.

On the fault side, the case beside the new ones places Edit_Far past the right edge, and the case after it sits in a panel that is only 100 high. I add an edit at {-10, 10, 80, 24} and one at {10, -10, 80, 24}. The first spans x -10 to 70, so its right edge is well inside the dialog and a comparison of right edges alone would accept it. The present right-edge case, which spans x 250 to 330, would not reveal such a check. With the new case, the finding must be "outside its parent" under Edit_Left.

The check for status bars and log boxes has a similar blind spot. In the scrolled case the status bar is gone from the view altogether, so code that only asks whether any part of the widget shows would pass it. I add a status bar at y 190 on a page seen through a 200-high area. Its top rows show while the rest, down to y 214, does not, and since the documented wording is "wholly in view", it must be reported. I use the status bar for this and not the log, because a log box can take the focus and I do not want the result to depend on whether focus moves the scroll position.

The dialog's own edge can cut these widgets too, without any panel or scroll area in between. One case lets the status bar run from y 190 to 214 in the 200-high dialog, and another starts the log at x -10. A third is the sound counterpart: a log down to y 170 and a status bar from 170 to 200, flush with the foot, with an empty list expected. Each failing case cuts just one widget, so none of them relies on the order in which findings are reported.

Finally, the names and the text of a finding deserve direct tests. WidgetName promises the widget's own name, or the parent's name in front when it has none, with "Panel_Log/QLabel" and "PageControl/qt_tabwidget_tabbar" as its documented forms. I check both, and I also give the label a name and expect the prefix to go. That needs no window on the screen, because the names come from the objects alone. Passing the tab bar as a QWidget needs the complete QTabBar type, so its header has to be included.

Describe promises "window: rule: object: detail". I build one finding by hand with simple values and compare the whole string, so a swapped field or a changed separator fails. I pass a real window name there, since the header does not say how an empty one should read, and I do not want to settle that question in a test.

I considered asserting the detail strings that the check produces, but the header describes them only as the rectangles or the text and its room, not as a fixed format. Pinning them would turn wording into a contract. What remains to be confirmed is an ordinary run of the suite: each expectation follows from the documented behaviour, and the check itself needs no change for them. The opening comment has to grow a little, because the file now also covers hand-placed sound windows and how findings are named and written.

@@ -1,5 +1,6 @@
 // The layout check finds each kind of fault in a small window built to have it, and nothing in
-// a window laid out by Qt's layouts.
+// a window laid out by Qt's layouts or in one placed by hand just within the rules. How a finding
+// names its widget and reads in a failure message is tested here too.
 #include "layout_check.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,18 @@
        Placed(new QLineEdit(&d), "Edit_Far", {250, 10, 80, 24});
      },
      "outside its parent", "Edit_Far"},
+    {"control_past_the_left_edge",
+     [](QDialog& d) {
+       // The edit spans x -10 to 70: its right edge fits, its left edge does not.
+       Placed(new QLineEdit(&d), "Edit_Left", {-10, 10, 80, 24});
+     },
+     "outside its parent", "Edit_Left"},
+    {"control_past_the_top_edge",
+     [](QDialog& d) {
+       // The edit spans y -10 to 14.
+       Placed(new QLineEdit(&d), "Edit_Top", {10, -10, 80, 24});
+     },
+     "outside its parent", "Edit_Top"},
     {"control_inside_a_clipped_panel",
      [](QDialog& d) {
        // The panel is only 100 high, though the dialog has 200.
@@ -124,6 +138,56 @@
          tabs->addTab(new QWidget, text);
      },
      "tab outside the visible tab bar", "PageControl/qt_tabwidget_tabbar"},
+};
+
+// One window placed by hand that comes close to a fault and has none.
+struct SoundCase {
+  const char* name;
+  // Adds to the dialog, which has a 300 x 200 size, controls that break no rule.
+  std::function<void(QDialog&)> build;
+};
+
+const SoundCase kSound[] = {
+    {"controls_flush_with_the_edges",
+     [](QDialog& d) {
+       Placed(new QLineEdit(&d), "Edit_First", {0, 0, 80, 24});
+       // The edit spans x 220 to 300 and y 176 to 200, right up to the dialog's far corner.
+       Placed(new QLineEdit(&d), "Edit_Last", {220, 176, 80, 24});
+     }},
+    {"siblings_that_touch",
+     [](QDialog& d) {
+       // Edit_B starts at x 110 and Edit_C at y 34, just where Edit_A ends: they share no pixel.
+       Placed(new QLineEdit(&d), "Edit_A", {10, 10, 100, 24});
+       Placed(new QLineEdit(&d), "Edit_B", {110, 10, 100, 24});
+       Placed(new QLineEdit(&d), "Edit_C", {10, 34, 100, 24});
+     }},
+    {"hidden_control_past_the_edge",
+     [](QDialog& d) {
+       Placed(new QLineEdit(&d), "Edit_Far", {250, 10, 80, 24})->hide();
+     }},
+    {"controls_that_take_turns_in_one_place",
+     [](QDialog& d) {
+       Placed(new QLineEdit(&d), "Edit_Shown", {10, 10, 100, 24});
+       Placed(new QLineEdit(&d), "Edit_Hidden", {10, 10, 100, 24})->hide();
+     }},
+    {"wrapped_label_with_room_for_each_word",
+     [](QDialog& d) {
+       auto* label = new QLabel("Modem Connections", &d);
+       label->setWordWrap(true);
+       // Too narrow for the text on one line, wide enough for its longest word, and high enough
+       // for two lines.
+       Placed(label, "Label_Connections", {0, 0, 100, 60});
+     }},
+    {"fault_on_a_page_not_shown",
+     [](QDialog& d) {
+       auto* tabs =
+           static_cast<QTabWidget*>(Placed(new QTabWidget(&d), "PageControl", {0, 0, 300, 200}));
+       tabs->addTab(new QWidget, "Radio");
+       // The second page is not the current one, so the user does not see its edit.
+       auto* page = new QWidget;
+       Placed(new QLineEdit(page), "Edit_Left", {-40, 10, 80, 24});
+       tabs->addTab(page, "Modem");
+     }},
 };
 
 // Puts each finding on a line of its own, with an empty window name, for the failure messages
@@ -174,6 +238,40 @@
       EXPECT_EQ(finding.object, c.object) << Listed(findings);
     }
   }
+}
+
+TEST_F(LayoutCheck, SoundWindowsHaveNoFindings) {
+  for (const SoundCase& c : kSound) {
+    SCOPED_TRACE(c.name);
+    QDialog dialog;
+    dialog.resize(300, 200);
+    c.build(dialog);
+    Show(dialog);
+    const std::vector<LayoutFinding> findings = CheckLayout(dialog);
+    EXPECT_TRUE(findings.empty()) << Listed(findings);
+  }
+}
+
+// The names come from the objects alone, so the window is not shown.
+TEST_F(LayoutCheck, WidgetWithoutANameIsNamedAfterItsParent) {
+  QWidget window;
+  QWidget* panel = Placed(new QWidget(&window), "Panel_Log", {0, 0, 200, 100});
+  auto* label = new QLabel("Log", panel);
+  EXPECT_EQ(WidgetName(*panel), QString("Panel_Log"));
+  EXPECT_EQ(WidgetName(*label), QString("Panel_Log/QLabel"));
+  // With a name of its own the label no longer needs its parent's.
+  label->setObjectName("Label_Log");
+  EXPECT_EQ(WidgetName(*label), QString("Label_Log"));
+  // A name that Qt gave to its own part of a control does not count as the widget's own.
+  auto* tabs = new QTabWidget(&window);
+  tabs->setObjectName("PageControl");
+  EXPECT_EQ(WidgetName(*tabs->tabBar()), QString("PageControl/qt_tabwidget_tabbar"));
+}
+
+TEST_F(LayoutCheck, DescribePutsTheWholeFindingOnOneLine) {
+  const LayoutFinding finding{"overlaps a sibling", "Edit_A", "shared room"};
+  EXPECT_EQ(Describe("Form_Main", finding),
+            QString("Form_Main: overlaps a sibling: Edit_A: shared room"));
 }
 
 // A dialog of every kind of control the check reads, laid out by layouts, at both text sizes.
@@ -308,6 +406,18 @@
        area->setWidget(page);
      },
      {"StatusBar"}},
+    {"scrolled_partly_out_of_the_view",
+     [](QDialog& d) {
+       auto* area = new QScrollArea(&d);
+       area->setGeometry(0, 0, 300, 200);
+       auto* page = new QWidget;
+       page->resize(280, 600);
+       Placed(LogIn(page), "Memo_SerialComms", {0, 0, 280, 150});
+       // The bar runs from y 190 to 214, so only its top rows show in the 200-high area.
+       Placed(StatusBarIn(page), "StatusBar", {0, 190, 280, 24});
+       area->setWidget(page);
+     },
+     {"StatusBar"}},
     {"cut_by_a_narrow_panel",
      [](QDialog& d) {
        QWidget* panel = Placed(new QWidget(&d), "Panel_Log", {0, 0, 120, 200});
@@ -315,6 +425,24 @@
        Placed(StatusBarIn(&d), "StatusBar", {0, 170, 300, 24});
      },
      {"Memo_SerialComms"}},
+    {"past_the_foot_of_the_window",
+     [](QDialog& d) {
+       Placed(LogIn(&d), "Memo_SerialComms", {0, 0, 300, 150});
+       Placed(StatusBarIn(&d), "StatusBar", {0, 190, 300, 24});
+     },
+     {"StatusBar"}},
+    {"past_the_left_of_the_window",
+     [](QDialog& d) {
+       Placed(LogIn(&d), "Memo_SerialComms", {-10, 0, 250, 150});
+       Placed(StatusBarIn(&d), "StatusBar", {0, 170, 300, 30});
+     },
+     {"Memo_SerialComms"}},
+    {"flush_with_the_window",
+     [](QDialog& d) {
+       Placed(LogIn(&d), "Memo_SerialComms", {0, 0, 300, 170});
+       Placed(StatusBarIn(&d), "StatusBar", {0, 170, 300, 30});
+     },
+     {}},
 };
 
 TEST_F(LayoutCheck, StatusBarsAndLogBoxesStayWhollyInView) {
